The PictureRects checks describe mirroring wrongly. The comment says x becomes width - x, but the tile check expects each rectangle to swap its own edges where it stands. The single-picture checks use a centred picture, for which both rules agree, so they cannot tell them apart.

Inflation is also never checked together with mirroring, and neither is checked on the fallback to the whole control. Please correct the description. Also cover an off-centre picture, inflation combined with flips, tiles including one that overruns the control, and the adapted fallback. Existing checks must stay.

The comment above ControlRectsInflatedAndMirrored gives a rule for mirroring: x maps to width - x, so 5..75 in an 80-wide control becomes Left 75, Right 5. The arithmetic is right for that rectangle, but the rule is not what the function promises. The declaration of PictureRects says that left and right are swapped for flipX, and top and bottom for flipY. That is an exchange of two edges, and the control's width plays no part in it.

The two rules are easy to confuse because the picture in those checks is centred. A 75x75 picture in an 80x70 control under CenterFit is {5, 0, 75, 70}, with a gap of 5 on both sides. Swapping the edges gives Left 75 and Right 5, and so does subtracting each from 80. The vertical check has the same weakness, since Top 0 and Bottom 70 fill the height exactly. Neither check can tell a swap from a reflection across the control.

The tile check already contradicts the comment. For two 30-wide tiles in a 60-wide control it expects {30, 0, 0, 30} and then {60, 0, 30, 30}. Under width - x, the first tile would become {60, 0, 30, 30} and the second {30, 0, 0, 30}. Those are the same two rectangles in the opposite order, so only the order of the list separates the rules there. A reader who trusts the comment could easily take that expectation for a mistake.

The simplest case that separates the rules for one picture is Normal mode in a larger control. A 40x20 picture in a 100x50 control sits at {0, 0, 40, 20}. With flipX, swapping gives {40, 0, 0, 20}, while reflection would give {100, 0, 60, 20}. The present checks hold nothing of this kind, so I add it for flipX and for flipY. I also use these numbers in the corrected comment, because one concrete contrast explains the rule better than a definition alone.

The second gap is the order of the two steps. The declaration says that each rectangle is grown and then mirrored, yet every present call with a flip passes an inflation of 0. The order matters, because after a swap Left is the larger value. For the CenterFit picture with inflation 2 and flipX, growing first gives {3, -2, 77, 72} and then {77, -2, 3, 72}. If the swap came first and Left were then lowered by 2 and Right raised by 2, the horizontal edges would be 73 and 7, so the picture would shrink across instead of growing. A negative inflation with flipY and an inflation of 3 with both flips cover the other combinations I care about.

The third gap is the fallback. When the picture has no size, PictureRects uses the whole control, and the present check only asks for it with the default arguments. The declaration applies inflation and mirroring to that rectangle as well. In a 150x100 control, inflation 3 with both flips should therefore give {153, 103, -3, -3}. I put these checks inside the existing loop over the modes, since the fallback does not depend on the mode. The comment there also speaks of negative picture sizes, so I add a width of -5, which should give the plain control area.

The tile layout on a 0x0 control reaches the same fallback by another path: the picture has a size, but the layout is empty. The present check expects {0, 0, 0, 0}. With inflation 2 and flipX that empty rectangle becomes {2, -2, -2, 2}, which shows that this path is adapted too.

For the single-picture cases I use a table with a name per row and a SCOPED_TRACE. With ten cases of inflation and two flips, a run of nearly identical EXPECT_EQ calls is hard to scan, and in a loop without the trace a failure would not name the case that broke. The four checks that pass an inflation or a flip become rows with the same inputs and expectations. The plain call stays as it is, because it relies on the default arguments and a table row would always pass them explicitly.

Tiles need two expected rectangles each, so they fit that table badly. I give them their own test and keep the present tile check as its first line. Next to it go a column of two tiles with flipY, a row inflated by 1, and the same row inflated and flipped. In the inflated row the tiles become {-1, -1, 31, 31} and {29, -1, 61, 31}, so neighbours overlap, which follows from growing each rectangle separately.

The last tile case is a 50-wide control with 30-wide tiles. The second tile runs from 30 to 60, past the control's edge, and with flipX the result should be {30, 0, 0, 30} and {60, 0, 30, 30}. Reflection across 50 would produce {50, 0, 20, 30} and {20, 0, -10, 30}, which are different rectangles altogether. This case therefore separates the rules by position and not merely by order.

I considered expressing the expectations through a small helper that inflates and swaps, but that would repeat the function's own logic in the test and could repeat its mistakes too. Literal edges are easy to verify by hand and match the way the file already states its expectations. I also avoid pictures whose scaling or centring needs rounding, so that a failure here points at inflation or mirroring and not at the layout step. The opening comment of the file gets the same correction, so that both descriptions name the order and the swap.

@@ -1,7 +1,8 @@
 /*
  * Checks where GetDrawModeRects places a picture of a given size inside an area for each draw
- * mode, and how PictureRects adapts that result to a control by inflating and mirroring it. Bounds
- * takes a position plus a size, as the equal TRect pairs below show.
+ * mode, and how PictureRects adapts that result to a control: it inflates each rectangle and then
+ * mirrors it in place by swapping its edges. Bounds takes a position plus a size, as the equal
+ * TRect pairs below show.
  */
 #include "toolkit/DrawModeLayout.h"
 
@@ -60,7 +61,7 @@
 }
 
 // A zero or negative picture size gives nothing in every mode, while PictureRects falls back to
-// the whole control.
+// the whole control, which it then inflates and mirrors like any other rectangle.
 TEST(DrawModeLayout, EmptyPicturesAndAreas) {
     for (int mode = 0; mode <= static_cast<int>(TDrawMode::Tile); ++mode) {
         SCOPED_TRACE(mode);
@@ -73,6 +74,9 @@
         EXPECT_EQ(zero.size(), m == TDrawMode::Tile ? 0u : 1u);
         // The control falls back to its whole area when there is nothing to lay out.
         EXPECT_EQ(PictureRects(0, 0, 150, 100, m), (Rects{TRect{0, 0, 150, 100}}));
+        EXPECT_EQ(PictureRects(-5, 10, 150, 100, m), (Rects{TRect{0, 0, 150, 100}}));
+        EXPECT_EQ(PictureRects(0, 0, 150, 100, m, 0, true), (Rects{TRect{150, 0, 0, 100}}));
+        EXPECT_EQ(PictureRects(0, 0, 150, 100, m, 3, true, true), (Rects{TRect{153, 103, -3, -3}}));
     }
     // A zero area yields one empty rectangle at its corner for CenterFit, and a reversed area
     // tiles to nothing.
@@ -80,19 +84,53 @@
     EXPECT_EQ(GetDrawModeRects(30, 20, {0, 0, -10, -10}, TDrawMode::Tile), Rects{});
     // PictureRects turns an empty tile result into the whole control area, here itself empty.
     EXPECT_EQ(PictureRects(30, 20, 0, 0, TDrawMode::Tile), (Rects{TRect{0, 0, 0, 0}}));
+    EXPECT_EQ(PictureRects(30, 20, 0, 0, TDrawMode::Tile, 2, true), (Rects{TRect{2, -2, -2, 2}}));
 }
 
-// Positive inflation grows each side: Bounds(5, 0, 70, 70) is {5, 0, 75, 70}, so 2 gives {3, -2,
-// 77, 72}, and negative inflation shrinks it. Mirroring maps x to width - x, so in an 80-wide
-// control 5..75 becomes Left 75, Right 5; vertical mirroring swaps Top and Bottom the same way
-// within 70. Each tile is mirrored on its own.
+// Inflation comes first: Bounds(5, 0, 70, 70) is {5, 0, 75, 70}, so 2 gives {3, -2, 77, 72}, and
+// negative inflation shrinks it. Mirroring then swaps Left with Right, or Top with Bottom, and
+// leaves the rectangle where it is: a 40x20 picture at the top left of a 100x50 control gets
+// Left 40 and Right 0, not 100 and 60.
 TEST(DrawModeLayout, ControlRectsInflatedAndMirrored) {
     EXPECT_EQ(PictureRects(75, 75, 80, 70, TDrawMode::CenterFit), (Rects{Bounds(5, 0, 70, 70)}));
-    EXPECT_EQ(PictureRects(75, 75, 80, 70, TDrawMode::CenterFit, 2), (Rects{TRect{3, -2, 77, 72}}));
-    EXPECT_EQ(PictureRects(75, 75, 80, 70, TDrawMode::CenterFit, -1), (Rects{TRect{6, 1, 74, 69}}));
-    EXPECT_EQ(PictureRects(75, 75, 80, 70, TDrawMode::CenterFit, 0, true), (Rects{TRect{75, 0, 5, 70}}));
-    EXPECT_EQ(PictureRects(75, 75, 80, 70, TDrawMode::CenterFit, 0, false, true),
-              (Rects{TRect{5, 70, 75, 0}}));
+    struct Case {
+        const char* Name;
+        int PictureWidth, PictureHeight, Width, Height;
+        TDrawMode Mode;
+        int Inflation;
+        bool FlipX, FlipY;
+        TRect Expected;
+    } cases[] = {
+        {"inflated", 75, 75, 80, 70, TDrawMode::CenterFit, 2, false, false, {3, -2, 77, 72}},
+        {"shrunk", 75, 75, 80, 70, TDrawMode::CenterFit, -1, false, false, {6, 1, 74, 69}},
+        {"flipX", 75, 75, 80, 70, TDrawMode::CenterFit, 0, true, false, {75, 0, 5, 70}},
+        {"flipY", 75, 75, 80, 70, TDrawMode::CenterFit, 0, false, true, {5, 70, 75, 0}},
+        {"both flips", 75, 75, 80, 70, TDrawMode::CenterFit, 0, true, true, {75, 70, 5, 0}},
+        {"inflated flipX", 75, 75, 80, 70, TDrawMode::CenterFit, 2, true, false, {77, -2, 3, 72}},
+        {"shrunk flipY", 75, 75, 80, 70, TDrawMode::CenterFit, -1, false, true, {6, 69, 74, 1}},
+        {"top left flipX", 40, 20, 100, 50, TDrawMode::Normal, 0, true, false, {40, 0, 0, 20}},
+        {"top left flipY", 40, 20, 100, 50, TDrawMode::Normal, 0, false, true, {0, 20, 40, 0}},
+        {"top left all", 40, 20, 100, 50, TDrawMode::Normal, 3, true, true, {43, 23, -3, -3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PictureRects(c.PictureWidth, c.PictureHeight, c.Width, c.Height, c.Mode, c.Inflation,
+                               c.FlipX, c.FlipY),
+                  Rects{c.Expected});
+    }
+}
+
+// Each tile is inflated and mirrored on its own, so the order of the tiles stays and inflated
+// neighbours overlap. A tile that overruns the control is mirrored in place as well.
+TEST(DrawModeLayout, TilesInflatedAndMirrored) {
     EXPECT_EQ(PictureRects(30, 30, 60, 30, TDrawMode::Tile, 0, true),
               (Rects{TRect{30, 0, 0, 30}, TRect{60, 0, 30, 30}}));
+    EXPECT_EQ(PictureRects(30, 30, 30, 60, TDrawMode::Tile, 0, false, true),
+              (Rects{TRect{0, 30, 30, 0}, TRect{0, 60, 30, 30}}));
+    EXPECT_EQ(PictureRects(30, 30, 60, 30, TDrawMode::Tile, 1),
+              (Rects{TRect{-1, -1, 31, 31}, TRect{29, -1, 61, 31}}));
+    EXPECT_EQ(PictureRects(30, 30, 60, 30, TDrawMode::Tile, 1, true),
+              (Rects{TRect{31, -1, -1, 31}, TRect{61, -1, 29, 31}}));
+    EXPECT_EQ(PictureRects(30, 30, 50, 30, TDrawMode::Tile, 0, true),
+              (Rects{TRect{30, 0, 0, 30}, TRect{60, 0, 30, 30}}));
 }
